The tests for reading an ERP answer are thin once the text is past the tokenizer. Field reading is only tried with both separator bytes in the set. Record splitting is checked on a few literals whose failures are hard to read. No test takes an answer through records to code and description pairs.

Please cover field reading with other separator sets, record splitting case by case, and the way the tokenizer and the field reader relate on the same text. Also cover the full path from answer to pairs, so that a regression points at the case that broke.

The field tests have one fixed condition that limits what they can show. The `fields` slot passes the literal `"\x01\x02"` to the `Fields` helper for every row, so both bytes always separate. The header allows any set of separator bytes, and nothing in these rows would notice a reader that ignored its argument and always split on those two bytes.

Take the text `a`, `\x02`, `b`, `\x01`, `c`. Under the present `fields` body it can only be read with both bytes in the set, which gives `a`, `b`, `c`. With a separators column holding only `\x02`, the right answer is `a` and then `b\x01c` as one field. That difference is exactly what is untested today, so the separators belong in the table next to the text.

The existing rows keep their texts and their expected fields. They share a local `QByteArray` named `both`, which holds the two bytes the slot passes now, so each of them still checks what it checks today. I prefer this to a second slot with its own table, because the rows describe the same rule and differ only in the set.

The new rows go where the set matters. One has a final `\x01` while only `\x02` separates, so that byte must stay inside the last field and not be dropped as a trailing separator. One has an empty set and expects the whole text as one field. One has three trailing separators, where the first ends `a` and the other two each end an empty field, which gives `a` and two empty strings.

High bytes deserve two rows as well. The field reader keeps its separators in a `std::bitset<256>`, and a byte such as 0xC3 is negative where `char` is signed, so a careless index would go wrong. One row treats such bytes as content and the other uses 0xA7 as the separator. I infer from the bitset's size that the reader converts to an unsigned value first, and the rows hold it to that.

The tokenizer and the field reader share a simple relation: on the same text and set, the tokens are the fields without the empty ones. Both header contracts imply it, since one folds runs and the other keeps empty fields in place. For `a\x01\x01b` the fields are `a`, an empty string and `b`, and the tokens are `a` and `b`. A single trailing separator adds nothing on either side.

That relation can reuse the field table directly, because a data slot is an ordinary member function and can call `fields_data`. Every field row then also checks the tokenizer, and a row added later is covered without further work. Writing the expected tokens out by hand would duplicate the table and let the two drift apart.

The end of the reader also deserves a step-by-step check. The `Fields` helper loops on `AtEnd`, so it shows the final list but not the moment at which `AtEnd` changes. For `a\x01\x01` the reader must not be at its end after `a`, because the empty field is still to come. It must be at its end straight after that empty field is taken, and a further `Next` must give an empty string. `IsNull` stays false throughout, since the text was never null.

Record splitting is the other weak spot. The present `splitRecords` compares `std::vector<std::string>` values, and as far as I know Qt Test has no printer for that type, so a failure says that the values differ but not how. Several inputs also share one slot, and the first failing comparison ends it, hiding the results after it. Rows with names and a conversion to `QStringList` solve both problems.

The table needs a separator column of type `char`, because one existing check splits `a;b` on `;`. Both overloads are run for each row. When the row's separator is `\x01`, the calls without a separator argument run as well, so the default stays pinned as it is by the present checks. New rows cover a single record, an empty text, a record made of one blank, and a `\x01` that is plain content because `;` is the separator.

A null answer cannot be a row. `QByteArray::constData` returns a pointer to an empty string even for a null array, so a row would silently test the empty text. I therefore keep the null check in a slot of its own and add the same check with an explicit separator.

What remains is the whole path. An answer such as `P1\x02Repair\x01P2\x01\x01\x02Only description\x01` should give three records, because the doubled `\x01` folds and the last one adds nothing. Parsing them in turn into one reused `CCodeDescPair` should give `P1` with `Repair`, then `P2` with an empty description, then an empty code with `Only description`. Reusing the object matters, since a stale `Repair` would then show up in the second row. I join code and description with `|` so that a mismatch prints readable text.

The pair checks gain the cases that the header promises but the present lines leave out. `\x01` between the fields must work like `\x02`, also with a separator at the end. An empty text must clear the pair, in contrast to a null text, which leaves it unchanged. For the list entry, `1.5` must read as 1.5 hours and a text that is no number as 0. I leave out a record with more than two fields and a number followed by letters, because the header does not settle what they mean.

All expectations come from the documented behaviour, so the program itself should need no change. One detail in the literals needs care: a hex escape takes every hex digit after it, so `\x02` before `b` or `c` has to be cut into two literals, while `\x02` before `Repair` does not. The opening comment also needs to mention the pairs, since these slots already test them and now do so along the full path.

@@ -1,4 +1,4 @@
-// Tokenizer, field reader and record splitting.
+// Tokenizer, field reader, record splitting and the pairs read from the records.
 #include "model/codepairs.h"
 #include "model/tokenizer.h"
 
@@ -36,6 +36,16 @@
     return fields;
 }
 
+// Qt Test names the first differing entry of two string lists, but cannot print a vector of
+// std::string.
+QStringList ToStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -50,9 +60,15 @@
     void separatorsBuiltUp();
     void fields_data();
     void fields();
+    void tokensAreNonEmptyFields_data();
+    void tokensAreNonEmptyFields();
     void nullFieldReader();
+    void fieldReaderEnd();
+    void splitRecords_data();
     void splitRecords();
+    void nullAnswer();
     void pairsKeepEmptyFields();
+    void answerToPairs();
 };
 
 void TestTokenizer::tokens_data()
@@ -152,38 +168,84 @@
 void TestTokenizer::fields_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separators");
     QTest::addColumn<QStringList>("fields");
 
+    const QByteArray both("\x01\x02");
     QTest::newRow("plain") << QByteArray("a\x01"
                                          "b")
-                           << QStringList{"a", "b"};
+                           << both << QStringList{"a", "b"};
     // A separator ends a field and does not open a new one, so the last separator adds no empty
     // field.
     QTest::newRow("one trailing separator") << QByteArray("a\x01"
                                                           "b\x01")
-                                            << QStringList{"a", "b"};
+                                            << both << QStringList{"a", "b"};
     QTest::newRow("empty middle field kept") << QByteArray("a\x01\x01"
                                                            "b")
-                                             << QStringList{"a", "", "b"};
+                                             << both << QStringList{"a", "", "b"};
     QTest::newRow("either byte") << QByteArray("a\x02\x01"
                                                "b\x02")
-                                 << QStringList{"a", "", "b"};
+                                 << both << QStringList{"a", "", "b"};
     QTest::newRow("empty first field") << QByteArray("\x02"
                                                      "b")
-                                       << QStringList{"", "b"};
+                                       << both << QStringList{"", "b"};
     // The first separator ends "a", the second ends an empty field, and nothing is left after it:
     // two fields, not three.
-    QTest::newRow("two trailing separators") << QByteArray("a\x01\x01") << QStringList{"a", ""};
-    QTest::newRow("separator only") << QByteArray("\x01") << QStringList{""};
-    QTest::newRow("empty text") << QByteArray("") << QStringList{};
-    QTest::newRow("blanks are content") << QByteArray(" \x01 x ") << QStringList{" ", " x "};
+    QTest::newRow("two trailing separators") << QByteArray("a\x01\x01") << both
+                                             << QStringList{"a", ""};
+    QTest::newRow("three trailing separators") << QByteArray("a\x01\x02\x01") << both
+                                               << QStringList{"a", "", ""};
+    QTest::newRow("separator only") << QByteArray("\x01") << both << QStringList{""};
+    QTest::newRow("empty text") << QByteArray("") << both << QStringList{};
+    QTest::newRow("blanks are content") << QByteArray(" \x01 x ") << both << QStringList{" ", " x "};
+
+    // A byte outside the set is content, also at the very end of the text.
+    QTest::newRow("field separator only") << QByteArray("a\x02"
+                                                        "b\x01"
+                                                        "c")
+                                          << QByteArray("\x02")
+                                          << QStringList{"a",
+                                                         "b\x01"
+                                                         "c"};
+    QTest::newRow("other byte at the end") << QByteArray("a\x02"
+                                                         "b\x01")
+                                           << QByteArray("\x02") << QStringList{"a", "b\x01"};
+    QTest::newRow("no separators: one field") << QByteArray("a\x02"
+                                                            "b")
+                                              << QByteArray("")
+                                              << QStringList{"a\x02"
+                                                             "b"};
+    // Negative values where char is signed, once as content and once as the separator.
+    QTest::newRow("high bytes are plain text") << QByteArray("\xc3\xa9\x01\xc3\xa9") << both
+                                               << QStringList{QString::fromUtf8("\xc3\xa9"),
+                                                              QString::fromUtf8("\xc3\xa9")};
+    QTest::newRow("high byte as separator") << QByteArray("a\xa7"
+                                                          "b\xa7")
+                                            << QByteArray("\xa7") << QStringList{"a", "b"};
 }
 
 void TestTokenizer::fields()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separators);
     QFETCH(QStringList, fields);
-    QCOMPARE(Fields(text.constData(), "\x01\x02"), fields);
+    QCOMPARE(Fields(text.constData(), separators.constData()), fields);
+}
+
+// The tokenizer and the field reader differ only in the empty fields, so the rows of one serve
+// the other too.
+void TestTokenizer::tokensAreNonEmptyFields_data()
+{
+    fields_data();
+}
+
+void TestTokenizer::tokensAreNonEmptyFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separators);
+    QFETCH(QStringList, fields);
+    fields.removeAll(QString());
+    QCOMPARE(Tokens(text.constData(), separators.constData()), fields);
 }
 
 void TestTokenizer::nullFieldReader()
@@ -198,23 +260,69 @@
     QVERIFY(empty.AtEnd());
 }
 
-void TestTokenizer::splitRecords()
-{
-    const char* answer = "\x01"
-                         "1\x02"
-                         "A\x01\x01"
-                         "2\x02\x02"
-                         "B\x01";
+void TestTokenizer::fieldReaderEnd()
+{
+    dorvane::FieldReader reader("a\x01\x01", "\x01");
+    QVERIFY(!reader.AtEnd());
+    QCOMPARE(reader.Next(), std::string("a"));
+    // The empty field between the two separators is still to come.
+    QVERIFY(!reader.AtEnd());
+    QCOMPARE(reader.Next(), std::string());
+    // AtEnd turns true with the last field taken, and asking once more changes nothing.
+    QVERIFY(reader.AtEnd());
+    QCOMPARE(reader.Next(), std::string());
+    QVERIFY(reader.AtEnd());
+    QVERIFY(!reader.IsNull());
+}
+
+void TestTokenizer::splitRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("records");
+
     // Leading, doubled and trailing \x01 give no empty records, while \x02\x02 inside a record
     // stays as it is for the field reader to split.
-    QCOMPARE(SplitRecords(answer), (std::vector<std::string>{"1\x02"
-                                                             "A",
-                                                             "2\x02\x02"
-                                                             "B"}));
-    QCOMPARE(SplitRecords(std::string(answer)), SplitRecords(answer));
-    QCOMPARE(SplitRecords("a;b", ';'), (std::vector<std::string>{"a", "b"}));
+    QTest::newRow("answer") << QByteArray("\x01"
+                                          "1\x02"
+                                          "A\x01\x01"
+                                          "2\x02\x02"
+                                          "B\x01")
+                            << '\x01'
+                            << QStringList{"1\x02"
+                                           "A",
+                                           "2\x02\x02"
+                                           "B"};
+    QTest::newRow("one record") << QByteArray("P1\x02Repair") << '\x01'
+                                << QStringList{"P1\x02Repair"};
+    QTest::newRow("given separator") << QByteArray("a;b") << ';' << QStringList{"a", "b"};
+    // With another separator \x01 is content like any other byte.
+    QTest::newRow("given separator replaces the default") << QByteArray("x\x01y;z") << ';'
+                                                          << QStringList{"x\x01y", "z"};
+    QTest::newRow("blank record kept") << QByteArray("\x01 \x01") << '\x01' << QStringList{" "};
+    QTest::newRow("separators only") << QByteArray("\x01\x01") << '\x01' << QStringList{};
+    QTest::newRow("empty text") << QByteArray("") << '\x01' << QStringList{};
+}
+
+void TestTokenizer::splitRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QStringList, records);
+    QCOMPARE(ToStringList(SplitRecords(text.constData(), separator)), records);
+    QCOMPARE(ToStringList(SplitRecords(text.toStdString(), separator)), records);
+    // \x01 is also what separates when the caller names no separator.
+    if (separator == '\x01') {
+        QCOMPARE(ToStringList(SplitRecords(text.constData())), records);
+        QCOMPARE(ToStringList(SplitRecords(text.toStdString())), records);
+    }
+}
+
+// Not a row of splitRecords_data, because QByteArray::constData never gives a null pointer.
+void TestTokenizer::nullAnswer()
+{
     QVERIFY(SplitRecords(static_cast<const char*>(nullptr)).empty());
-    QVERIFY(SplitRecords("\x01\x01").empty());
+    QVERIFY(SplitRecords(static_cast<const char*>(nullptr), ';').empty());
 }
 
 void TestTokenizer::pairsKeepEmptyFields()
@@ -231,6 +339,12 @@
     QCOMPARE(pair, CCodeDescPair("P2", ""));
     pair.Parse("\x02Only description");
     QCOMPARE(pair, CCodeDescPair("", "Only description"));
+    // \x01 separates the fields as well, and one at the end adds nothing.
+    pair.Parse("P3\x01Paint\x01");
+    QCOMPARE(pair, CCodeDescPair("P3", "Paint"));
+    // An empty text has no fields, so it clears both, unlike the null text above.
+    pair.Parse("");
+    QCOMPARE(pair, CCodeDescPair("", ""));
 
     CCodeListEntry entry("x", "y", 0);
     entry.Parse("24");
@@ -245,6 +359,25 @@
     // A null text empties the entry and puts the priority back to 2, although 0 was set just
     // before.
     QCOMPARE(entry, CCodeListEntry("", "", 2));
+
+    // The hours may have a fraction, and a text that is no number counts as 0.
+    entry.SetCode("1.5");
+    QCOMPARE(entry.GetThresholdHours(), 1.5);
+    entry.SetCode("n/a");
+    QCOMPARE(entry.GetThresholdHours(), 0.0);
+}
+
+void TestTokenizer::answerToPairs()
+{
+    const std::string answer = "P1\x02Repair\x01P2\x01\x01\x02Only description\x01";
+    // One pair takes all records in turn, so a text left over from the record before would show.
+    CCodeDescPair pair;
+    QStringList rows;
+    for (const std::string& record : SplitRecords(answer)) {
+        pair.Parse(record.c_str());
+        rows << QString::fromStdString(pair.GetCode() + "|" + pair.GetDescription());
+    }
+    QCOMPARE(rows, QStringList({"P1|Repair", "P2|", "|Only description"}));
 }
 
 // No test here needs an event loop, so no application object is created.
